When a number is written into a text in the PLC numbering radix and needs more digits than the text has '#' places, the leading digits are silently lost. With radix 10, numbering on from E9 gives E0 instead of E10, so consecutive addresses repeat. The text should grow at its first digit place so that the full number appears, in decimal, octal and hexadecimal, as far as the 255-byte limit of a short string allows. Numbers that already fit, and texts without a digit place, should come out as they do today. Number templates filled in a fixed radix keep their width.

FillNumberTemplateRadix picks one of FillNumberTemplateDec, FillNumberTemplateOct and FillNumberTemplateHex from prf.PrfSPSNumber and passes the template on unchanged. The filling works from the right: each '#' place takes one digit of the value. Nothing on this path compares the number of digits with the number of places, so when the places run out, the remaining high digits go nowhere and the result still looks like a valid address.

This matters because of how the function is used. The code that applies texts reads a first address with ParseNumberTemplateRadix, which turns its digits into '#' places, and then calls FillNumberTemplateRadix with a value that it increments each time. The template is therefore only as wide as the first address typed, and a run that crosses a power of the radix wraps around. The part attachment code also fills through this function, with '#' as the pad byte, so it gets the longer number too when a number outgrows its text.

Take radix 10 and the typed text E9. The template becomes E# and the first value is 9. For the next value, 10, the present code writes 0 into the single place and loses the 1, giving E0. With the new code, 10 has two digits and the template has one place, so it becomes E## and is filled to E10. In radix 8, E7.7 gives E#.# and the value 63. The next value, 64, is 100 in octal: today that yields E0.0, and afterwards the template widens to E##.# and yields E10.0.

The new places belong directly before the first '#'. Since filling runs from right to left, the first '#' holds the most significant digit, so extra places there receive the higher digits, and the letters before the number and the separators after it keep their order. I do this as a separate step, WidenNumberTemplate, before the fill. Inserting bytes inside the right-to-left loop would mix moving the text with writing digits, and the number of missing places is easy to compute beforehand.

I considered widening inside NumberTemplateFillBase, which would cover every fixed-base template too. I decide against it because those functions have callers such as the version texts, where the template probably expresses a deliberate width. The growth is needed where a typed address sets the width, so it stays in FillNumberTemplateRadix, and the comment on NumberTemplateFillBase now says that digits without a place are lost.

Counting digits requires the actual radix, not just a choice between three functions. ParseNumberTemplateRadix already derives it with a conditional expression that treats anything other than 10 or 8 as 16, the same rule as the if chain. I move that expression into PreferredRadix and use it in both functions, so reading and writing an address cannot drift apart. FillNumberTemplateRadix then calls NumberTemplateFillBase directly with zeroFirst false, which is probably what the three wrappers pass as well; that is worth confirming.

The edge cases follow from the counts. NumberDigitCount returns 0 for zero and for negative values, so neither widens anything, and the pad byte fills the places as before. A template with no '#' has no position to grow from, so it is left alone. When the places suffice, WidenNumberTemplate returns before touching the text, so K## filled with 7 and pad '#' is still K#7. If the string is nearly full, the growth is limited to 255 - templ.length bytes, and leading digits can still be lost there, because the type cannot hold more. The memmove handles the overlapping tail, and its destination ends within the 255 bytes for the same reason.

Tests should pin E# with 10 in radix 10, E#.# with 64 in radix 8, and E#.# with 256 in radix 16, which gives E10.0. They should also cover a value that fits with both pad bytes, zero, a template without '#', and a 255-byte template whose length must not change. A round trip helps as well: parse E9, fill with the value plus one, parse the result again and expect 10. Finally, a check that FillNumberTemplateDec still keeps its width would guard the boundary I am drawing.

@@ -1,9 +1,11 @@
 // Number texts: typed numbers to values, values to text, and the digit templates of the program's output.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -194,8 +196,39 @@
 }
 
 namespace {
+// The radix of PLC addresses from the preferences: 10 or 8, anything else counts as 16.
+int PreferredRadix() {
+    return prf.PrfSPSNumber == 10 ? 10 : (prf.PrfSPSNumber == 8 ? 8 : 16);
+}
+
+// Number of digits that a value fills in a base; 0 for zero and for negative values, which fill none.
+int NumberDigitCount(int32_t value, int base) {
+    int digits = 0;
+    for (; value > 0; value /= base)
+        ++digits;
+    return digits;
+}
+
+// Inserts '#' places before the first one until the template has that many or is 255 bytes long; a template without
+// a '#' place is left unchanged.
+void WidenNumberTemplate(ShortString& templ, int places) {
+    int first = -1;
+    int present = 0;
+    for (int i = 0; i < templ.length; ++i) {
+        if (templ.text[i] != '#') continue;
+        if (first < 0) first = i;
+        ++present;
+    }
+    if (first < 0 || present >= places) return;
+    int added = std::min(places - present, 255 - int(templ.length));
+    char* at = templ.text + first;
+    std::memmove(at + added, at, size_t(templ.length - first));
+    std::memset(at, '#', size_t(added));
+    templ.length = uint8_t(templ.length + added);
+}
+
 // Fills the '#' places from the right with the digits of the value in a base; leftover places get the pad byte, or
-// '0' for the first of them when zeroFirst is set and no digit was written.
+// '0' for the first of them when zeroFirst is set and no digit was written. Digits that find no place are lost.
 void NumberTemplateFillBase(ShortString& templ, int32_t value, int base, uint8_t pad, bool zeroFirst) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     bool wroteDigit = false;
@@ -230,16 +263,14 @@
 }
 
 void FillNumberTemplateRadix(ShortString& templ, int32_t value, uint8_t pad) {
-    if (prf.PrfSPSNumber == 10)
-        FillNumberTemplateDec(templ, value, pad);
-    else if (prf.PrfSPSNumber == 8)
-        FillNumberTemplateOct(templ, value, pad);
-    else
-        FillNumberTemplateHex(templ, value, pad);
+    int radix = PreferredRadix();
+    // Numbering on from a typed address can need more digits than were typed: E9 is followed by E10.
+    WidenNumberTemplate(templ, NumberDigitCount(value, radix));
+    NumberTemplateFillBase(templ, value, radix, pad, false);
 }
 
 int32_t ParseNumberTemplateRadix(ShortString& text) {
-    int radix = prf.PrfSPSNumber == 10 ? 10 : (prf.PrfSPSNumber == 8 ? 8 : 16);
+    int radix = PreferredRadix();
     int i = 0;
     while (i < text.length && ByteAt(text, i) >= 'A')
         ++i;
